The tab view gives no account of what it does with documents. An edited picture that the image refuses is dropped with no message, so the tab goes on showing pixels the document lacks. A second tab for a document that already has one, and a current tab whose document cannot be identified, are just as quiet. Please have these three faults reported as warnings that name the document or widget. Adding, activating and closing document tabs, and close requests that match no tab, should be traceable on demand and silent by default. Tab behaviour must stay the same.

The tab view decides which document is active, and the rest of the program follows its activation signals. The document controller, for instance, picks the active undo stack from the kind and id it reads off the current tab. When that chain goes wrong, the visible symptom is a menu or dock that belongs to another document. At present the code that opens, closes and activates tabs writes no message at all, so such a symptom cannot be traced back to its first cause.

The most serious silence is in addImageEditor. It connects imageChanged directly to Image::setImage, and that function returns false and keeps its old pixels when the picture is not indexed. A signal connection throws the return value away. The editor then shows the new picture while the document holds the old one, and the difference probably comes to light only when the image is saved and opened again.

The second silence is in currentIndexChanged. When documentKind reports that the tag is unusable, the function returns before any signal is emitted. That is right for index -1, where there is no widget. It is also what happens when a real widget sits in the tab without a usable document_type property. In that case the user sees a new tab while every listener still believes the previous document is active, and the two cases look identical from outside.

The third is in addEditorTab, which tags and adds whatever it is given. The document controller looks for an existing tab with findTab, at least for sprite banks, but nothing here notices a caller that forgets. Since a lookup returns a single index, two tabs with the same kind and id leave one of them out of reach of closeDocument. I want a message at the moment the second tab is made, because that is when the faulty caller is still on the stack.

I separate faults from ordinary traffic. The refused picture, the duplicate tab and the unidentifiable current tab are never intended, so they become warnings. Adding, activating and closing are normal, and so is closeDocument for a document with no tab, because the header promises that it does nothing then. Those become debug messages. A warning for them would train people to ignore the output.

Everything goes through one logging category, app.documenttabs, declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default and warnings are on. Someone who investigates a focus or undo problem can set QT_LOGGING_RULES to app.documenttabs.debug=true and get the tab history without a rebuild. Plain qDebug calls would print on every tab click, and they could not be switched on for this class alone.

The messages need a consistent way to name a document, so I put small helpers in the unnamed namespace next to the property names. A document reads as its kind followed by its id, and the scratch tab, which has no id property, reads as Scratch. A widget with an unusable tag is described by its class name and the raw tag, since that is all there is to identify it by. I leave out document names, because two documents can share a name and the id is what lookups compare.

closeDocument can be called with a kind that has no editor tab, so the kind helper must cope with values beyond the five it knows. It falls back to the number, as in "kind 7", which still tells the reader what was asked for. I keep the helper's name specific, so that it is unlikely to clash with a similar function in the header that declares DocumentKind.

Take a plain QWidget without properties that becomes current at index 2. Under the present lines ok is false, the function returns and there is no trace. Under the new lines it still returns without a signal, but first it warns "Tab 2 activates no document: untagged QWidget". When the last tab closes and the index is -1, the widget is null, so only the debug message "No current tab" is produced, and by default that is not printed.

For the image case, suppose the editor emits a 256 by 192 picture in Format_ARGB32. Today setImage returns false and that is the end of it. With the change the same call is made with the same picture and the same result, and the warning reads "Edit not stored in Image", then the id, then "- format 5 size QSize(256, 192)". The format number is the useful part, because an accepted picture would have format 3, which is Format_Indexed8.

To see the return value I need a lambda in place of the member function pointer. I keep the image as the context object, so the connection still ends when the image is destroyed, and the raw pointer held by the lambda cannot outlive it. One thing still has to be checked: a disconnect elsewhere that names Image::setImage as the slot would no longer match. I think that is unlikely, since the connection is made privately in this function.

Order matters in two places. In addEditorTab the lookup for an older tab has to run before the new widget is added, otherwise the new tab would match itself and each opening would warn. The debug message also comes before addTab, because the first tab of an empty view becomes current inside that call and its activation should follow the opening in the log. In closeTab the message comes before removal, while the index and the widget are both still valid.

I considered refusing the duplicate and bringing the older tab forward instead. That would change what the function promises its callers, who expect a new editor back, and it would hide the fault rather than show it. The same reasoning applies to converting a refused picture to an indexed one. This work is about seeing the faults, so tabs, signals and stored pixels stay as they are. Labels for debug messages are built only when the debug level is enabled, so ordinary use pays for one extra findTab per opened document and little else.

A test should use QTest::ignoreMessage or a message handler to pin the three warnings. It can add an untagged widget and make it current, open the same map twice, and emit imageChanged with a non-indexed picture while checking that the image keeps its old pixels. It should also check that closing the last tab, and closing a document that has no tab, produce no warning. With the debug level enabled, asking closeTab for index 5 of three tabs should report "No tab to close at index 5 of 3" and leave the three tabs in place.

@@ -16,6 +16,8 @@
 #include "model/mapobjects.h"
 #include "model/spritebank.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabBar>
 
@@ -25,6 +27,53 @@
 // back.
 const char *const TypeProperty = "document_type";
 const char *const IdProperty = "document_id";
+
+// Faults are warnings and always shown. The ordinary coming and going of tabs is debug output,
+// off until asked for, as with QT_LOGGING_RULES="app.documenttabs.debug=true".
+Q_LOGGING_CATEGORY(tabLog, "app.documenttabs", QtInfoMsg)
+
+QString tabKindName(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Map:
+        return QStringLiteral("Map");
+    case DocumentKind::Scratch:
+        return QStringLiteral("Scratch");
+    case DocumentKind::Image:
+        return QStringLiteral("Image");
+    case DocumentKind::SpriteBank:
+        return QStringLiteral("SpriteBank");
+    case DocumentKind::BlockSet:
+        return QStringLiteral("BlockSet");
+    default:
+        // A caller may ask for a kind that has no editor tab.
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// How log messages name a document. The id and not the name, since names need not be unique.
+QString documentLabel(DocumentKind kind, const QUuid &id)
+{
+    return QStringLiteral("%1 %2").arg(tabKindName(kind), id.toString());
+}
+
+// How log messages name a tab's widget, which must not be null: by its document, or by its class
+// and raw tag when the tag is not one of a tab.
+QString tabLabel(const QWidget *editor)
+{
+    bool ok = false;
+    const DocumentKind kind = DocumentTabView::documentKind(editor, &ok);
+    if (!ok) {
+        const QString className = QString::fromLatin1(editor->metaObject()->className());
+        const QVariant tag = editor->property(TypeProperty);
+        return tag.isValid() ? QStringLiteral("%1 tagged \"%2\"").arg(className, tag.toString())
+                             : QStringLiteral("untagged %1").arg(className);
+    }
+    // The scratch tab has no id.
+    if (!editor->property(IdProperty).isValid())
+        return tabKindName(kind);
+    return documentLabel(kind, DocumentTabView::documentId(editor));
+}
 
 } // namespace
 
@@ -101,8 +150,12 @@
 void DocumentTabView::closeDocument(DocumentKind kind, const QUuid &id)
 {
     const int index = findTab(kind, id);
-    if (index >= 0)
-        closeTab(index);
+    if (index < 0) {
+        // Not a fault: callers need not know whether the document is open.
+        qCDebug(tabLog).noquote() << "No tab to close for" << documentLabel(kind, id);
+        return;
+    }
+    closeTab(index);
 }
 
 void DocumentTabView::closeAll()
@@ -117,6 +170,15 @@
 
 void DocumentTabView::addEditorTab(QWidget *editor, DocumentKind kind, const QUuid &id, const QString &name)
 {
+    // Looked up before the new widget is tagged and added, so a match is always an older tab.
+    const int existing = findTab(kind, id);
+    if (existing >= 0) {
+        qCWarning(tabLog).noquote() << "Tab" << existing << "already shows" << documentLabel(kind, id)
+                                    << "- lookups will find only one of its tabs";
+    }
+    // Logged before addTab, which may already activate the tab.
+    qCDebug(tabLog).noquote() << "Adding" << editor->metaObject()->className() << "for"
+                              << documentLabel(kind, id);
     editor->setProperty(IdProperty, id);
     editor->setProperty(TypeProperty, int(kind));
     const int index = addTab(editor, name);
@@ -164,7 +226,15 @@
     // each edit back through Image::setImage.
     editor->setPalette(image->palette());
     editor->setImage(image->image());
-    connect(editor, &ImageEditor::View::imageChanged, image, &Image::setImage);
+    connect(editor, &ImageEditor::View::imageChanged, image.data(),
+            [document = image.data()](const QImage &picture) {
+                // After a refusal the tab shows pixels that the document does not have.
+                if (!document->setImage(picture)) {
+                    qCWarning(tabLog).noquote()
+                        << "Edit not stored in" << documentLabel(DocumentKind::Image, document->id())
+                        << "- format" << int(picture.format()) << "size" << picture.size();
+                }
+            });
     addEditorTab(editor, DocumentKind::Image, image->id(), image->name());
     return editor;
 }
@@ -210,8 +280,12 @@
 {
     QWidget *editor = widget(index);
     // An index past the last tab gives no widget and closes nothing.
-    if (!editor)
-        return;
+    if (!editor) {
+        qCDebug(tabLog) << "No tab to close at index" << index << "of" << count();
+        return;
+    }
+    // Logged first: the removal shifts the indexes and activates another tab.
+    qCDebug(tabLog).noquote() << "Closing tab" << index << tabLabel(editor);
     if (editor == &_scratchEditor) {
         // The scratch editor keeps its picture and history for the next time.
         removeTab(index);
@@ -273,9 +347,16 @@
     QWidget *editor = widget(index);
     bool ok = false;
     const DocumentKind kind = documentKind(editor, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        // A widget without a usable tag leaves the rest of the program on the previous document.
+        if (editor)
+            qCWarning(tabLog).noquote() << "Tab" << index << "activates no document:" << tabLabel(editor);
+        else
+            qCDebug(tabLog) << "No current tab";
+        return;
+    }
     const QUuid id = documentId(editor);
+    qCDebug(tabLog).noquote() << "Activating tab" << index << tabLabel(editor);
     switch (kind) {
     case DocumentKind::Map:
         Q_EMIT MapEditorActivated(id);
